When the instance lock file is open but flock fails for a reason other than another holder, such as a file system without lock support, we report that another copy is running. The user then probably gets no program and no explanation. A failed lock attempt should count as "held elsewhere" only when someone really holds the lock; otherwise the program should run without it and say why.

The diagnostics around the lock file also need to name what went wrong: failing to examine, remove or replace the file, finding something that is not a plain file, failing to record the process id, and failing to unlock.

The serious problem is the branch after the flock loop. The loop retries on EINTR, and then any remaining non-zero rc closes fd and returns LockOutcome::HeldElsewhere. That is right for EWOULDBLOCK, which is what LOCK_NB produces when another open file has the lock. It is wrong for errors such as ENOLCK or EOPNOTSUPP, which say that locking itself did not work and tell us nothing about another copy.

The callers make this matter. The Linux application code, the GTK application and the restart handover all compare the outcome with HeldElsewhere and nothing else, so this value is what makes them step aside. If the lock file sits on a file system that refuses flock, every start probably concludes that a copy is already running, and nothing here prints a reason.

Take flock failing with ENOLCK as an example. Under the present lines the result is HeldElsewhere with no message from this branch. Under the new lines errno is saved in lock_error before ::close can overwrite it, it is compared with EWOULDBLOCK, and since it differs, without_lock gets "the file cannot be locked: " followed by the system text, and the result is Unavailable. With EWOULDBLOCK the result is still HeldElsewhere, and still silent, because a second start is normal.

I return Unavailable rather than a new outcome. The enum belongs to the header, and its existing meaning for the caller, to run without the lock, is exactly what is wanted. The header describes that value as a file that could not be opened, which is slightly narrower than this use, but the instruction it gives is the same. Untrusted would be misleading, because nothing is wrong with the ownership of the file.

The shared-folder branch has a smaller fault of the same kind. The fstat call is folded into the ours condition, so a failed fstat looks the same as a file with the wrong owner. Because st is zero-initialised, the message then says owner 0 and mode 0000, which sends the reader looking for a root-owned file that may not exist. I test fstat on its own, save errno, close the descriptor and report that the file cannot be examined. The outcome remains Untrusted, since a failed fstat makes ours false today and ends there too; only the explanation changes.

That ownership message is also puzzling when the file belongs to us but is not a regular file. For a pipe with a reader, owned by user 1000 with mode 0600 and opened by that same user, it says the file is not this user's own and then prints owner 1000, mode 0600. Adding ", not a plain file" after the mode gives the actual reason. I keep the existing words in front of it, so that anything matching on the owner and mode still finds them.

Replacing a file left open to others involves two calls, unlink and open with O_EXCL, and both failures currently share one message holding just the system text. If another process creates the name between the two calls, the line carries only "File exists", which is baffling for a lock file that is expected to exist. If unlink fails with EACCES, it carries "Permission denied" with no hint that removal was being tried. I separate the two steps so that one says "not removed" and the other "not replaced". ENOENT from unlink still leads on to the open, and both failures still return Unavailable. With unlink handled first, fd no longer needs resetting to -1, because each path either returns or assigns it.

Writing the process id is different, because the lock is already ours at that point. The present lines skip the write if ftruncate fails and discard the result of write_all, so on a full disk the file can end up empty without a word. The lock must still be kept, so I only report the failure. write_all_or_errno, declared beside write_all, lets the truncation and the write share one errno variable and one message. I call dev_log directly here, since without_lock is worded for the case where the program runs without the check, and that would be false.

The unlock in store_in_slot ignores its result as well. The comment there explains that a forked process can keep the lock alive after our close, so a failed LOCK_UN is exactly the case in which a restarted copy could find the lock held. I print the reason and still close the descriptor, since keeping it open would only make that worse. I do not retry, because there is nothing useful to wait for.

Tests should keep pinning that a second holder gives HeldElsewhere and that a normal acquisition gives Acquired, with the process id and a line feed in the file. A pipe with an open reader in a shared folder can pin the extended ownership message. The ENOLCK path is harder to reach without a file system that refuses flock or an interposed call, so it probably has to be checked by reading or on such a mount.

@@ -27,7 +27,10 @@
     if (slot_fd >= 0) {
         // Unlocked before it is closed: a process forked meanwhile may share the open file, and
         // the lock would then outlive our descriptor.
-        ::flock(slot_fd, LOCK_UN);
+        if (::flock(slot_fd, LOCK_UN) != 0) {
+            dev_log("instance lock not released (" + system_error_text(errno) +
+                    "): a copy started next may find it held");
+        }
         ::close(slot_fd);
     }
     slot_fd = fd;
@@ -49,16 +52,27 @@
     }
     if (shared) {
         struct stat st {};
-        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+        if (::fstat(fd, &st) != 0) {
+            const int stat_error = errno;
+            ::close(fd);
+            without_lock("in a folder other users share, the file cannot be examined: " +
+                         system_error_text(stat_error));
+            return LockOutcome::Untrusted;
+        }
+        const bool ours = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
         if (ours && (st.st_mode & 077) != 0) {
             // Ours, but left open to others by an earlier run, so another user may hold its
             // lock: only the name is shared, so a fresh private file takes its place.
             ::close(fd);
-            fd = -1;
-            if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-                fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                without_lock("left open to others by an earlier run and not removed: " +
+                             system_error_text(errno));
+                return LockOutcome::Unavailable;
+            }
+            fd = ::open(path.c_str(), flags | O_EXCL, 0600);
             if (fd < 0) {
-                without_lock(system_error_text(errno));
+                without_lock("left open to others by an earlier run and not replaced: " +
+                             system_error_text(errno));
                 return LockOutcome::Unavailable;
             }
             st.st_mode = S_IFREG | 0600;
@@ -68,7 +82,8 @@
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
             without_lock("in a folder other users share, the file is not this user's own: owner " +
-                         std::to_string(st.st_uid) + ", mode " + mode);
+                         std::to_string(st.st_uid) + ", mode " + mode +
+                         (S_ISREG(st.st_mode) ? "" : ", not a plain file"));
             return LockOutcome::Untrusted;
         }
     }
@@ -77,12 +92,24 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        const int lock_error = errno;
         ::close(fd);
-        return LockOutcome::HeldElsewhere;
+        if (lock_error == EWOULDBLOCK)
+            return LockOutcome::HeldElsewhere;
+        // Locking itself failed, as on a file system without locks. That says nothing about
+        // another copy, so it must not keep this one from starting.
+        without_lock("the file cannot be locked: " + system_error_text(lock_error));
+        return LockOutcome::Unavailable;
     }
-    // The content is only a hint for people; failing to write it does not give the lock up.
-    if (::ftruncate(fd, 0) == 0) {
-        (void)write_all(fd, std::to_string(::getpid()) + "\n");
+    // The content is only a hint for people; failing to write it does not give the lock up, but
+    // it is reported, since the file may then be empty or name an earlier run.
+    int hint_error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    if (hint_error == 0)
+        hint_error = write_all_or_errno(fd, std::to_string(::getpid()) + "\n");
+    if (hint_error != 0) {
+        dev_log("instance lock " + log_excerpt(path) +
+                " held, but the process id could not be written to it (" +
+                system_error_text(hint_error) + ")");
     }
     store_in_slot(fd);
     return LockOutcome::Acquired;
